The topic store promises that a purge also deletes messages past their expiry, even when no subscriber has read or acknowledged them. The topic store tests do not check this: the purge is exercised only by way of the cursors, so a backend that ignored expiry would still pass. Please cover expiry on every backend. An expired message should go and an unexpired one stay, the purge should respect its limit, a leased message should go together with its delivery, and the lag should be right afterwards. A message's expiry should also survive being read and leased.

The comment that introduces these tests says that the purge follows the cursors, and that is only part of what the store promises. The contract of `purge_topic_messages` in topic_store.hpp names three groups of messages that it deletes: expired ones, those every cursor reader has passed, and those every leasing subscriber acknowledged. Expiry is the one rule that works against an unread message, so a mistake there either keeps data forever or deletes it too early.

Part of the cause is the `append` helper. It takes a topic and a byte and passes `std::nullopt` for metadata, notes and `expires_at`, so a test that works with plain ids cannot make a message that expires. The idempotent append test does store one with an expiry of 99, but what it checks of that message is that the retry returns the same one and that the reader sees it, first beside the plain append and then among three messages at the end. Nothing there asks what a purge does with that 99.

I give `append` an optional third parameter, `expires_at`, which defaults to `std::nullopt`. Existing calls such as `append("t")` then store exactly what they store today. The alternative is to call `append_topic_message` directly in each new test, but that repeats five arguments and an error check each time, which is what the helper exists to avoid.

The new tests purge many times at chosen moments, so I also want a small helper, `purge_at`, that takes the time and a limit, records a failure and returns the count. It returns 0 after a failure, and the failure is already recorded by then, so a step that expects 0 cannot hide it. It follows the same pattern as `append`, with `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`.

The central test stores three messages in topic "t": one without an expiry, one that expired an hour before `now`, and one that expires an hour after it. Before any purge the reader should see all three, because the idempotent append test already relies on a message with expiry 99 being readable. A purge at `now` should delete one message and leave the first and third. A second purge at `now` should delete none. A purge two hours after `now` should delete the third, and a repeat at that time should leave the message without an expiry alone.

The expired message sits in the middle on purpose. An implementation that trims only from the oldest end would stop at the first message, which must stay, and would miss the expired one behind it. The reader never confirms anything, so the cursor rule cannot account for any of these deletions, and I check that its cursor is still unset at the end.

I avoid the exact boundary. The contract says "expired ones" without saying whether a message whose `expires_at` equals `now` already counts, so a check on that value would be my own guess and not the store's promise. A margin of one hour on either side keeps every expectation within the documented behaviour, and it also makes the result independent of how long the test takes.

The limit needs its own test. With five messages that expired at 99 and one without an expiry, each purge with a limit of 2 may delete at most 2. The contract says "at most", so I do not demand exactly 2 per pass. Instead I check after each pass that the number of readable messages equals 6 minus the running total. After five passes the total must be 5 and only the message without an expiry may remain. Five passes are enough even if a pass deletes a single message.

Comparing the count with what is readable also catches a wrong return value. If a backend deleted two messages and reported one, the reader would find 4 messages where the check expects 5. A check on the final state alone would miss that.

Expiry is only useful if it is stored and given back intact. One test therefore stores a message with metadata, notes and an expiry an hour ahead, and compares the whole `TopicMessage` as returned by `read_topic_messages` and by `lease_topic_messages` with the one the append returned. Metadata is "{}" and notes is "[]", so swapping the two would show. I keep this expiry in the future, because whether a lease may hand out an already expired message is not something the contract states.

Leases add a case that cursors do not have: a message can expire while a subscription holds it. The contract says that the purge removes messages with their deliveries, so I lease two messages for ten hours, one of them expiring after one hour, and purge two hours later. The expiring message must go although its lease is still live. An ack naming its lease 1 must then change nothing, while the same ack for the other message succeeds. On the SQL backends I also look at `topic_deliveries`, using a `CASE WHEN EXISTS` query that yields 0 or 1 and reads the same in both dialects.

Two existing tests can say more with little effort. In the idempotent append test, the first try stores 99 and the retry passes no expiry. After a purge, the reader should have `plain` and the "k2" message left, where today the test stops at a count of three. I do not check the count that purge returns there, because topic "u" holds a message without any subscription in that test, and I would rather not tie this test to what the purge makes of such a topic.

In the lag test the cursor stands on `m1` with one message after it, so the lag is 1. I append a further message that expired at 99 and purge. That should delete two messages, `m1` because its only reader has passed it and the new one because it expired. The lag must then be 1 again and the cursor must still be `m1`, even though that message no longer exists. This pins down that purging the message under a cursor does not disturb the figures.

All of this runs on SQLite, PostgreSQL and Redis through the storage handle, and only the look at the delivery rows is limited to SQL. The two descriptive comments need to change as well, since the file will then cover expiry and the statement that the purge follows the cursors would be incomplete. What remains to be confirmed is that each backend keeps the contract as written, Redis in particular, where removing an entry from the middle of a stream probably takes a different path from trimming its end.

@@ -1,6 +1,6 @@
 // Publish and subscribe through the Storage seam on every backend (Redis
-// included): the order of the message log, cursors, leases and the sweep of
-// ephemeral subscriptions.
+// included): the order of the message log, cursors, leases, the expiry of
+// messages and the sweep of ephemeral subscriptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 // Runs publish and subscribe through the storage handle on each backend, next to one plain test of
 // the id arithmetic. A test registers a subscription, appends messages and consumes them in one of
 // two ways: by cursor (read a page, confirm its last id) or by lease (lease, then ack or nack each
-// message). The purge follows the cursors, so a cursor must not pass an unread message. The race
+// message). The purge follows the cursors, so a cursor must not pass an unread message; it also
+// takes every message past its expiry, whether or not anyone has read it. The race
 // tests open further handles on the same storage and check that nothing is lost, stored twice or
 // handed out twice.
 SubEntry log_sub(std::string topic, std::string name, std::int64_t created_at = 0) {
@@ -51,10 +52,21 @@
   }
   // Gives an empty string on failure, after recording it. EXPECT is used here because ASSERT
   // cannot leave a function that returns a value.
-  std::string append(const std::string& topic, std::uint8_t byte = 1) {
-    auto m = storage().append_topic_message(topic, Bytes{byte}, std::nullopt, std::nullopt, std::nullopt);
+  // `expires_at` is a point in time on the clock of now_ms(); without it the message has no expiry.
+  std::string append(const std::string& topic, std::uint8_t byte = 1,
+                     std::optional<std::int64_t> expires_at = std::nullopt) {
+    auto m = storage().append_topic_message(topic, Bytes{byte}, std::nullopt, std::nullopt, expires_at);
     EXPECT_TRUE(m) << m.error().message();
     return m ? m->id : std::string();
+  }
+  // Keeps an expiry well clear of the purge time on either side.
+  static constexpr std::int64_t kHour = 3'600'000;
+  // Purges as of `now` and gives the number of deleted messages, or 0 on failure, after recording
+  // it.
+  std::uint64_t purge_at(std::int64_t now, std::int64_t limit = 100) {
+    auto purged = storage().purge_topic_messages(now, limit);
+    EXPECT_TRUE(purged) << purged.error().message();
+    return purged ? *purged : 0;
   }
   // Reading does not move the cursor, so repeated calls give the same ids until ack_topic_cursor
   // succeeds.
@@ -255,6 +267,13 @@
   EXPECT_FALSE(ids[0].empty());
   // One message each for k1, the plain append and k2.
   EXPECT_EQ(read_ids("t", "reader").size(), 3u);
+
+  // The first try stored an expiry of 99, long past, and the retry without one did not clear it.
+  // The purge takes that message from the topic although the reader has confirmed none of the
+  // three. Its count is left unchecked, since "u" holds a message without any subscription.
+  EXPECT_EQ(first->expires_at, 99);
+  purge_at(now_ms());
+  EXPECT_EQ(read_ids("t", "reader"), (std::vector<std::string>{plain, ids[0]}));
 }
 
 TEST_P(TopicStoreTest, OnlyAnIdOfTheTopicIsACursor) {
@@ -303,6 +322,74 @@
   ASSERT_TRUE(purged) << purged.error().message();
   EXPECT_EQ(*purged, 2u);
   EXPECT_EQ(read_ids("t", "reader"), std::vector<std::string>{m3});
+}
+
+TEST_P(TopicStoreTest, ThePurgeTakesExpiredMessagesNobodyConfirmed) {
+  subscribe(log_sub("t", "reader"));
+  const std::int64_t now = now_ms();
+  // The expired message lies between two that stay, so a trim from the oldest end alone would miss
+  // it.
+  const std::string lasting = append("t");
+  const std::string expired = append("t", 1, now - kHour);
+  const std::string later = append("t", 1, now + kHour);
+  // Expiry alone hides nothing from the reader; the purge is what removes the message.
+  EXPECT_EQ(read_ids("t", "reader"), (std::vector<std::string>{lasting, expired, later}));
+  struct Step {
+    const char* what;
+    std::int64_t now;
+    std::uint64_t purged;
+    std::vector<std::string> left;
+  };
+  const std::vector<Step> steps = {
+      {"the one past its expiry", now, 1, {lasting, later}},
+      {"nothing more at the same time", now, 0, {lasting, later}},
+      {"the later one once its time has come", now + 2 * kHour, 1, {lasting}},
+      {"a message without an expiry stays", now + 2 * kHour, 0, {lasting}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(purge_at(s.now), s.purged);
+    EXPECT_EQ(read_ids("t", "reader"), s.left);
+  }
+  // No cursor ever moved, so expiry was the only ground for a deletion.
+  EXPECT_EQ(cursor_of("t", "reader"), "<null>");
+}
+
+TEST_P(TopicStoreTest, ThePurgeOfExpiredMessagesKeepsToItsLimit) {
+  subscribe(log_sub("t", "reader"));
+  for (int i = 0; i < 5; ++i) append("t", 1, 99);
+  const std::string lasting = append("t");
+  const std::int64_t now = now_ms();
+  std::uint64_t total = 0;
+  // Five passes are enough even if each deletes a single message.
+  for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::uint64_t purged = purge_at(now, 2);
+    EXPECT_LE(purged, 2u);
+    total += purged;
+    // The returned count has to agree with what is gone from the topic.
+    EXPECT_EQ(read_ids("t", "reader").size(), 6 - total);
+  }
+  EXPECT_EQ(total, 5u);
+  EXPECT_EQ(read_ids("t", "reader"), std::vector<std::string>{lasting});
+}
+
+TEST_P(TopicStoreTest, ReadAndLeaseGiveBackTheExpiryWithTheWholeMessage) {
+  subscribe(log_sub("t", "reader"));
+  subscribe(log_sub("t", "worker"));
+  const std::int64_t now = now_ms();
+  // Metadata and notes differ, so that one stored in place of the other would show.
+  auto stored = storage().append_topic_message("t", Bytes{7}, std::string("{}"), std::string("[]"), now + kHour);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->expires_at, now + kHour);
+  auto page = storage().read_topic_messages("t", "reader", 5);
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->size(), 1u);
+  EXPECT_EQ((*page)[0], *stored);
+  auto leased = storage().lease_topic_messages("t", "worker", 5, kHour, now);
+  ASSERT_TRUE(leased) << leased.error().message();
+  ASSERT_EQ(leased->size(), 1u);
+  EXPECT_EQ((*leased)[0].message, *stored);
 }
 
 TEST_P(TopicStoreTest, LeaseAckAndNackFollowTheDeliveryStates) {
@@ -428,6 +515,34 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kMessages));
 }
 
+TEST_P(TopicStoreTest, AMessageExpiringUnderALeaseGoesWithItsDelivery) {
+  subscribe(log_sub("t", "s"));
+  const std::int64_t now = now_ms();
+  const std::string expiring = append("t", 1, now + kHour);
+  const std::string lasting = append("t");
+  // Both leases outlive the expiry, so the purge meets a delivery that is still held.
+  auto leased = storage().lease_topic_messages("t", "s", 5, 10 * kHour, now);
+  ASSERT_TRUE(leased) << leased.error().message();
+  ASSERT_EQ(leased->size(), 2u);
+  EXPECT_EQ(purge_at(now), 0u);
+  EXPECT_EQ(purge_at(now + 2 * kHour), 1u);
+  if (is_sql()) {
+    const auto has_delivery = [&](const std::string& id) {
+      return scalar("SELECT CASE WHEN EXISTS (SELECT 1 FROM topic_deliveries WHERE message_id = '" + id +
+                    "') THEN 1 ELSE 0 END");
+    };
+    EXPECT_EQ(has_delivery(expiring), 0);
+    EXPECT_EQ(has_delivery(lasting), 1);
+  }
+  // The consumer's late ack finds no delivery, while the other message is acked as usual.
+  auto gone = storage().ack_message("t", "s", expiring, 1);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(*gone);
+  auto acked = storage().ack_message("t", "s", lasting, 1);
+  ASSERT_TRUE(acked) << acked.error().message();
+  EXPECT_TRUE(*acked);
+}
+
 TEST_P(TopicStoreTest, TheEphemeralSweepTakesOnlyOldOrphanedEphemeralSubscriptions) {
   const std::int64_t now = now_ms();
   struct Case {
@@ -517,6 +632,16 @@
   // figures do not.
   EXPECT_EQ((*backlog)[0].pending, 0);
   EXPECT_EQ((*backlog)[0].oldest_pending_age_ms, std::nullopt);
+
+  // A message that expired unread no longer counts as lag once it is purged, and the cursor keeps
+  // its place although the message it names is gone too.
+  append("t", 1, 99);
+  EXPECT_EQ(purge_at(now_ms()), 2u);  // m1, which the cursor has passed, and the expired one
+  auto after = storage().topic_log_stats();
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].cursor, m1);
+  EXPECT_EQ((*after)[0].lag, 1);
 }
 
 KESTAL_ALL_BACKENDS(TopicStoreTest);
